Dialogs are positioned as if there were only one monitor. A dialog whose parent is on a secondary monitor is forced into the primary monitor's work area, away from its parent, and a minimised parent sends it to the top-left corner. Place a new dialog in the work area of its parent's monitor, centred there if the parent is minimised. Also, when the display layout or work area changes, bring an open dialog that is neither minimised nor maximised fully back into view without taking focus. Dialogs without a parent must open where they do today.

OnInitDialog places the dialog against two rectangles. The first, work, comes from SystemParametersInfoA with SPI_GETWORKAREA, and the second, reference, is either that same area or the window rectangle of the parent. The dialog is centred on reference and then clamped into work. The weakness is in the first rectangle, because SPI_GETWORKAREA describes only the primary monitor. The parent may be on any monitor, yet the clamp always pulls the dialog to the primary one.

Take a primary work area from (0, 0) to (1920, 1040) and a second monitor to its right, with a work area from (1920, 0) to (3840, 1040). The parent covers (2400, 300) to (3200, 900), and the dialog is 400 wide and 200 high. Centring gives x = 2600 and y = 500, which is right. Then x + w is 3000, which exceeds work.right, so x becomes 1520. The dialog opens against the right edge of the wrong monitor.

The clamp itself is sound, so I keep its rule and give it the right area. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor that holds most of the parent, or the closest one if the parent overlaps none. GetMonitorInfoA then supplies rcWork for that monitor. In the example, work runs from 1920 to 3840, the right edge at 3000 fits, and the dialog stays at (2600, 500), centred on its parent.

A minimised parent is a related case. The system parks such a window far outside the screen, typically at about (-32000, -32000), and GetWindowRect reports that position. With a parked width of 160, centring a 400 wide dialog gives x = -32120. The clamp raises this to work.left, and y goes to work.top in the same way. The user therefore sees the dialog in the top-left corner, which has nothing to do with where the parent was.

For that case I leave reference equal to the work area when IsIconic(parent) is true. MonitorFromWindow judges a minimised window by the rectangle it had before it was minimised, so the chosen monitor is still the parent's. On the primary monitor above, the 400 by 200 dialog then gets x = 760 and y = 420. I could centre on the restored rectangle from GetWindowPlacement instead, but that rectangle is in workspace coordinates and would need converting, only to centre on something the user cannot see.

Without a parent, the present code centres on the primary work area, and I want that result to stay exactly as it is. ProgressDialog calls Create(nullptr), so this path matters in practice, although Create substitutes the previous live dialog as parent when that dialog's window is alive. I therefore keep the SPI_GETWORKAREA query for this path, in PrimaryWorkArea. Choosing the monitor under the cursor would be a different policy, and nothing here calls for it.

The second gap appears after the dialog is open. Position is computed once, during WM_INITDIALOG, and the shared procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. If a monitor disappears, the resolution drops or the taskbar grows, this code does nothing to keep the dialog reachable. Some versions of the system move stranded windows themselves, but that is not something the dialog should rely on, and it does not guarantee that the whole dialog lies inside the work area.

I handle both messages because they report different things. WM_DISPLAYCHANGE announces a new resolution or layout, but the taskbar may settle only afterwards. That later step arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in the WPARAM. Other values of that WPARAM concern unrelated settings, so I ignore them. Both cases return 0, which leaves the dialog manager's default handling in place.

On these messages I do not centre the dialog again, because the user may have moved it deliberately. KeepInWorkArea only shifts it as far as necessary. Suppose a 200 high dialog stands at y = 860 and the work area's bottom rises from 1080 to 1040. Today nothing in this code moves it, so its lowest 20 pixels stay outside the work area. With the change, y becomes 840 and x is untouched. A dialog that already fits produces equal coordinates, and the function returns before calling SetWindowPos.

Such a move must not steal focus. The SetWindowPos call in OnInitDialog passes SWP_NOSIZE and SWP_NOZORDER, which is fine for a window that is just opening. A display change can happen while the user types in another program, so KeepInWorkArea adds SWP_NOACTIVATE. I leave the flags in OnInitDialog alone, since activation at opening is existing behaviour that callers may depend on.

Minimised and maximised dialogs are skipped. For a minimised window, GetWindowRect gives the parked position, and clamping it would move the parked window rather than the place it restores to. A maximised window is sized by the system to its monitor, and its frame normally extends slightly past the work area, so the clamp would push it inwards for no reason. One consequence I accept is that a dialog deliberately left straddling two monitors is brought wholly onto the one holding most of it when either message arrives.

The clamp now serves two callers, so I move it into FitSpan, which works on one axis. It checks the far edge first and the near edge second, the same order as the present lines, so the left and top edges still win when the work area is too small. CentreSpan holds the existing centring arithmetic. Sharing FitSpan keeps opening and later correction from drifting apart. Everything stays in the unnamed namespace and works on an HWND or plain numbers, so the class declaration needs no new member.

In the procedure I pass window, the handle that received the message, rather than dialog->window_. While another dialog is being created, the search can stop at an entry whose window_ is still null, so the object found is not certain to belong to the handle. The correction needs only the handle, so it acts on the right window either way. If GetMonitorInfoA fails, the primary work area is used, which is the area the present code always clamps to.

A test with real windows should pin down the position for a parent on a second monitor, for a minimised parent and for no parent, with the last unchanged. It can also send WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog placed partly past the work area, and check that it comes back inside with its size kept and the active window unchanged. The same message with another WPARAM should leave the dialog where it is. The second-monitor case needs a machine with two displays, so it is probably a manual check.

@@ -4,6 +4,10 @@
  * to turn a window handle into an object, then calls its virtual handlers. Destroy and the
  * destructor take the object off again. The stack head is a plain global without a lock, so the
  * code relies on one thread using it.
+ *
+ * Placement is per monitor. A new dialog is centred on its parent and kept inside the work area of
+ * the parent's monitor; without a parent it is centred on the primary monitor. When the monitors or
+ * their work areas change, an open dialog that sticks out is moved back inside by the shortest way.
  */
 #include "launcher/win32/dialog_window.h"
 
@@ -12,6 +16,50 @@
 namespace zv {
 namespace {
 DialogWindow* g_liveDialogs = nullptr;  // head of the live-dialog stack
+
+RECT PrimaryWorkArea() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest monitor when the
+// window overlaps none. The system judges a minimised window by its rectangle before minimising.
+RECT WorkAreaAround(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// The start that centres a span of this length between low and high.
+LONG CentreSpan(LONG length, LONG low, LONG high) {
+    return low + (high - low - length) / 2;
+}
+
+// The start moved as little as possible so that the span lies between low and high. The low edge
+// is checked last, so it wins when the span is too long.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Brings an open window back inside the work area around it, keeping its size.
+void KeepInWorkArea(HWND window) {
+    // The rectangle of a minimised window is not where it will be restored, and the system itself
+    // fits a maximised one to its monitor.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT own{};
+    if (!GetWindowRect(window, &own)) return;
+    const RECT work = WorkAreaAround(window);
+    const LONG x = FitSpan(own.left, own.right - own.left, work.left, work.right);
+    const LONG y = FitSpan(own.top, own.bottom - own.top, work.top, work.bottom);
+    if (x == own.left && y == own.top) return;
+    // The user may be working in another program, so the move must not activate the dialog.
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 // The brush matches faceColor_ from the start; RenewBrush compares against that colour later.
@@ -77,22 +125,22 @@
 }
 
 INT_PTR DialogWindow::OnInitDialog() {
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const HWND parent = GetParent(window_);
+    const RECT work = parent != nullptr ? WorkAreaAround(parent) : PrimaryWorkArea();
     RECT reference = work;
-    if (HWND parent = GetParent(window_)) GetWindowRect(parent, &reference);
+    // A minimised parent is parked far outside the screen, so the work area of its monitor stands
+    // in for it.
+    if (parent != nullptr && !IsIconic(parent)) GetWindowRect(parent, &reference);
     RECT own{};
     GetWindowRect(window_, &own);
     const LONG w = own.right - own.left;
     const LONG h = own.bottom - own.top;
     // Example: a 400 wide dialog on a reference from 0 to 1920 gets x = 760.
-    LONG x = reference.left + (reference.right - reference.left - w) / 2;
-    LONG y = reference.top + (reference.bottom - reference.top - h) / 2;
+    const LONG centredX = CentreSpan(w, reference.left, reference.right);
+    const LONG centredY = CentreSpan(h, reference.top, reference.bottom);
     // Keep inside the work area; the left and top edges win when it is too small.
-    if (x + w > work.right) x = work.right - w;
-    if (x < work.left) x = work.left;
-    if (y + h > work.bottom) y = work.bottom - h;
-    if (y < work.top) y = work.top;
+    const LONG x = FitSpan(centredX, w, work.left, work.right);
+    const LONG y = FitSpan(centredY, h, work.top, work.bottom);
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     return 1;
 }
@@ -164,6 +212,15 @@
             return 1;
         case WM_SYSCOLORCHANGE:
             return dialog->OnSysColorChange();
+        // Both cases below use the handle itself: while another dialog is being created, the
+        // search above may have stopped at that dialog's entry.
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(window);
+            return 0;
+        case WM_SETTINGCHANGE:
+            // The taskbar can settle after WM_DISPLAYCHANGE, and it can move or grow without one.
+            if (first == SPI_SETWORKAREA) KeepInWorkArea(window);
+            return 0;
         case WM_INITDIALOG:
             // Stored first, since OnInitDialog measures and moves window_.
             dialog->window_ = window;
